When a Block comes out wrong, the Block tests handle the failure badly. A missing crack, note sign or music block picture is dereferenced, which can end the whole test run instead of failing one test. An exception while the tablet block is built leaves the design width at 768 for whatever runs next. In the check by effect number, only the picture comparison says which case failed. A broken block should fail its own test, name the case or draw in the looped checks, and leave the design width as it was. The existing checks must stay.

The checks in these tests are sound while Block behaves, but the tests are weak at the moment they are needed, which is when Block is broken. I see three separate faults with one effect: a failure in one place is hard to read or spills over into other tests. I want to repair all three together, without loosening any expectation.

The first fault is the unchecked pointer. picture() and overlay() return plain eng::Node pointers, and overlay() is documented to be null for the plain looks. The crack loop calls getAnchorPoint() and getPosition() directly on ice->overlay(), the pulse test calls getScale() on sign, and the tablet test calls getBoundingBox() on picture. None of these looks at the pointer first. The pictureOf and overlayOf helpers do tolerate null, because a dynamic_cast of a null pointer gives null and the helper then returns an empty string. So the name comparison survives a missing node, and the very next call does not.

Take an ice block whose crack is missing. Under the present lines, overlayOf returns "", that name goes into cracks, and the anchor check then reads through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the comparison of cracks that would have explained the problem is never reached, and later tests in the same process do not run either. With the new lines, ASSERT_NE(crack, nullptr) fails at the first draw, the trace says "draw 0", and only this test ends.

I use ASSERT_NE rather than EXPECT_NE in these places because the statements after it cannot run without the node. An EXPECT_NE would record the failure and then crash anyway. Another option is to skip the position checks when the crack is null and let the set comparison report the empty name. That works for the loop, but it is indirect, and it has no equivalent in the pulse test, where the scale is the whole subject. The price of the assertion is that a missing crack also ends the test before the music signs are compared. I accept that, since splitting the loop would change the order of the random draws for no real gain.

The second fault is the design width. The tablet test assigns 768 to CONFIG_SCREEN_WIDTH, builds the block, and assigns 640 afterwards. If Block::create throws, the second assignment is skipped. GoogleTest normally catches the exception and carries on with the remaining tests, so the global can still be 768 when they start. AppHarness says that stop() resets the shared globals, which may cover this one, but I would have to check that, and TearDown would still begin with the wrong width. The test should clean up what it changes itself.

The concrete effect is easy to state. With a width of 768, a block with effect 2 shows common/ic_tk_music_block1.png, while the check by effect number expects common/ic_tk_music_block.png for the same effect. A leaked width would therefore make a correct music block look wrong in another test, and the reader would start searching in the wrong place.

A small scope guard, DesignWidth, solves this: its constructor stores the present width and sets the new one, and its destructor puts the stored value back. That holds for a normal exit and for an exception that GoogleTest catches. A try and catch around the call would also work, but it would need the restoring assignment twice. Storing the former value also removes the literal 640, so the test no longer assumes what the width was before it started. Copying is deleted, because a second copy would write the old value back at a time nobody expects.

The guard lives in an inner block that contains only the call to Block::create, so the width is changed exactly as long as it is today. That requires declaring block as an empty eng::Ptr<Block> first, which its default constructor allows. After the scope I build one more music block and expect common/ic_tk_music_block.png. This pins down that the width really is back, and it uses the value that the check by effect number already expects at the normal width.

The third fault is the labelling. In the loop over effect numbers, only the picture comparison prints the effect, and it prints -1 for the case without one. The comparisons of content size, block effect and music mode print nothing about the case. If the size were wrong for effect 3 alone, the present message would show two sizes and no hint of the number. A SCOPED_TRACE at the top of the loop body covers the whole body, so the same failure now carries "effect 3", and the case without an effect reads "no effect". The -1 label and the comment that explains it then have no purpose and go.

While each case is named there, I also compare whether an overlay exists with whether the effect is 1 or 2. Block.h describes the overlay as the crack or the note sign and as null for the plain looks, so this expectation follows from its contract. It reports a missing overlay beside the effect number that lacks it, and it also catches an overlay on a look that should have none, which these tests do not check today.

With Block as it stands, the new checks should all hold. The number and order of the draws in the crack and sign loop do not change, and the limits in the pulse test keep their values. What remains outside this work is a crash inside Block itself, since no assertion in a test can contain that. The aim is only that the tests do not add a crash or a leaked global of their own.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Sets the design width for one scope. The former width comes back when the scope ends, also when
+// an exception ends it, so a failing test does not hand the changed global to the next one.
+class DesignWidth {
+public:
+    explicit DesignWidth(float width) : former_(CONFIG_SCREEN_WIDTH) { CONFIG_SCREEN_WIDTH = width; }
+    ~DesignWidth() { CONFIG_SCREEN_WIDTH = former_; }
+    DesignWidth(const DesignWidth&) = delete;
+    DesignWidth& operator=(const DesignWidth&) = delete;
+
+private:
+    const float former_;
+};
+
 class BlockTest : public WidgetFixture {
 protected:
     // The picture may be either of two sprite types, so both casts are tried; an empty name means
@@ -30,6 +43,10 @@
         auto* s = dynamic_cast<eng::Sprite*>(b.overlay());
         return s ? s->getImageName() : "";
     }
+    // Names a case in the messages of the checks that fail for it.
+    static std::string nameOf(std::optional<int> effect) {
+        return effect ? "effect " + std::to_string(*effect) : "no effect";
+    }
     const eng::Size kSize{159, 86};
 };
 
@@ -38,14 +55,16 @@
         std::optional<int> effect;
         std::string picture;
     };
-    // No effect, 0, 7 and 10 all end in the plain picture, so an unknown number is no error. The
-    // -1 below only labels the case without an effect.
+    // No effect, 0, 7 and 10 all end in the plain picture, so an unknown number is no error.
     for (const Case& c : {Case{std::nullopt, "common/new_block.png"}, Case{7, "common/new_block.png"},
                           Case{10, "common/new_block.png"}, Case{0, "common/new_block.png"},
                           Case{1, "common/IceBlock2.png"}, Case{2, "common/ic_tk_music_block.png"},
                           Case{3, "common/new_block_1.png"}, Case{4, "common/new_block_unuse.png"}}) {
+        SCOPED_TRACE(nameOf(c.effect));
         auto block = Block::create(kSize, c.effect);
-        EXPECT_EQ(pictureOf(*block), c.picture) << c.effect.value_or(-1);
+        EXPECT_EQ(pictureOf(*block), c.picture);
+        // Only the crack of ice and the sign of music lie over the picture.
+        EXPECT_EQ(block->overlay() != nullptr, c.effect == 1 || c.effect == 2);
         EXPECT_EQ(block->getContentSize(), kSize);
         // Only effect 1 has a block effect value, and it starts as false. An empty optional
         // compares unequal to 1, so the case without an effect expects none.
@@ -60,11 +79,15 @@
     // Forty draws make a missing picture very unlikely: if all three are equally likely, a given
     // one stays away with chance (2/3)^40, below one in ten million.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         auto ice = Block::create(kSize, 1);
+        eng::Node* crack = ice->overlay();
+        // The checks below read the crack, so a block without one ends the test here.
+        ASSERT_NE(crack, nullptr);
         cracks.insert(overlayOf(*ice));
         // Anchored by its top middle, the crack hangs down from the block's upper edge.
-        EXPECT_EQ(ice->overlay()->getAnchorPoint(), (eng::Vec2{0.5f, 1}));
-        EXPECT_EQ(ice->overlay()->getPosition(), (eng::Vec2{kSize.width / 2, kSize.height}));
+        EXPECT_EQ(crack->getAnchorPoint(), (eng::Vec2{0.5f, 1}));
+        EXPECT_EQ(crack->getPosition(), (eng::Vec2{kSize.width / 2, kSize.height}));
         signs.insert(overlayOf(*Block::create(kSize, 2)));
     }
     EXPECT_EQ(cracks, (std::set<std::string>{"common/ice_block_1.png", "common/ice_block_2.png",
@@ -77,6 +100,7 @@
     auto block = Block::create(kSize, 2);
     stage().addChild(block);
     eng::Node* sign = block->overlay();
+    ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->getScale(), 1);
     // After 0.5 s: shrunk to 0.8 without a delay, 0.2 s into the shrink after the longest (0.3 s).
     h.frames(30);
@@ -87,13 +111,18 @@
 }
 
 TEST_F(BlockTest, TabletDesignUsesItsOwnMusicBlock) {
-    // The design width is a global read while the block is built, so it is put back at once and
-    // later code sees 640 again.
-    CONFIG_SCREEN_WIDTH = 768;
-    auto block = Block::create(kSize, 2);
-    CONFIG_SCREEN_WIDTH = 640;
+    // The design width is a global read while the block is built, so it is changed for that call
+    // alone and later code sees the former width again.
+    eng::Ptr<Block> block;
+    {
+        const DesignWidth tablet(768);
+        block = Block::create(kSize, 2);
+    }
     EXPECT_EQ(pictureOf(*block), "common/ic_tk_music_block1.png");
+    // With the former width back, the next music block has the usual picture.
+    EXPECT_EQ(pictureOf(*Block::create(kSize, 2)), "common/ic_tk_music_block.png");
     eng::Node* picture = block->picture();
+    ASSERT_NE(picture, nullptr);
     // The bounding box includes the node's scale, so this checks the size on screen, not that of
     // the image.
     EXPECT_NEAR(picture->getBoundingBox().size.width, kSize.width, 0.01f);
